When a golden screen no longer matches, the failure names only the first five differing pixels in reading order and writes the actual image. For anything larger than a few pixels, that shows neither how far the change reaches nor which colours turned into which, and a small change is hard to find by eye in the actual image. The failure should also state the area the differences cover and the most frequent colour changes. It should leave a second image that makes the differing pixels stand out, which goes away once the screen matches again. Tests should cover the new reporting.

A golden mismatch is only as useful as what it tells the person who has to decide whether the change was intended. Today `ComparePages` counts every difference but keeps details for only the first `kDifferencesShown` of them, which is five. `Describe` prints the count and those five. The failure then adds the path of the actual image and the hint about tools/update-golden.sh.

The weakness comes from reading order. Because the scan goes row by row, the five listed pixels usually sit next to each other in the topmost changed row. If a text line is drawn in another colour, the message names a few pixels of its first row and says nothing about where the change ends. The count alone cannot tell a small solid block from a few stray pixels spread over the whole page.

Take a page of colour 1 where x 40 to 49 in row 120, the pixel (55, 110) and the pixel (30, 125) become 15. The present lines report 12 pixels, list (55, 110) and then (40, 120) to (43, 120), and stop. The pixel at (30, 125), which is both the leftmost and the lowest one, is never mentioned. With the new lines the same message says that the pixels differ between (30, 110) and (55, 125), and it ends with the colour change 1 to 15 and the number 12.

I could raise `kDifferencesShown` instead, but that only makes the message longer. A moved box can change thousands of pixels, and no sensible limit would reach its far edge. A rectangle needs four numbers however large the change is, so it belongs beside the count and the short list. The list itself stays, because exact coordinates with both colours are still the quickest thing to check for a tiny difference.

The rectangle is cheap to collect in the loop that already exists. The first difference sets the left, right and top edges. Later ones can only widen it to the left or right or move the bottom down, since rows never decrease in this scan. The top therefore never needs a comparison, and the bottom is simply the row of the latest difference. The edges are inclusive, so a single changed pixel gives the same corner twice. When nothing differs the four fields are meaningless zeros, and the comment on them says that the count decides.

Colour changes answer a different question, namely whether the drawing moved or was recoloured. I count them by the pair of golden and actual index in a `std::map`. A 16 by 16 array would be faster, but it would trust that no index exceeds 15, and the map needs no such trust. The lookup happens only for pixels that differ, so its cost does not matter here.

A moved picture can produce many different pairs, so `Describe` sorts them by frequency and shows at most `kDifferencesShown`, followed by how many were left out. I use a stable sort on the entries of the map, so pairs with equal counts stay in index order and the message is the same on every run. Without the sort, a rare change with low indexes would come ahead of the one that explains most of the mismatch.

Numbers still leave the work of finding the place in a 640 by 350 picture, so a second image is worth having. It is an ordinary page of palette indexes, which means `WritePagePng` can save it exactly as it saves the actual image. Differing pixels become `LightRed`, matching pixels that are not black become `DarkGray`, and the rest stay `Black`. The drawing thus remains recognisable, while the bright red is used for nothing but differences, even on a screen that itself draws in light red.

One red pixel is still easy to overlook, so I also draw a `Yellow` frame three pixels outside the rectangle. Since it lies entirely outside the rectangle, it cannot cover a difference. Near the edge of the screen some sides fall outside the page, and these are skipped rather than pulled inwards, because a side pulled inwards could hide the very pixels it is meant to point at. For a single difference at (0, 0) only the right and bottom sides remain, and they show as seven pixels. The frame may cover some of the dimmed drawing, which loses nothing that matters.

The new image goes into the same folder as the actual one, under the screen's name followed by `.diff.png`. The name check for the list allows only lower-case letters, digits and underscores, so no screen can have an image name that collides with it. When a screen matches again, the present code removes the old actual image because it would mislead, and the same reasoning applies to the second image. Both are therefore removed on a match.

Writing either image can fail, for instance when the folder cannot be made. The present message already distinguishes between an image that was written and one that was not, and I want that for each of the two separately. A small helper writes a page and returns the matching sentence, so one failure does not hide that the other image is there. The sentences about the actual image keep their wording.

What decides between pass and fail does not change. The image comparison in the golden test still passes exactly when `comparison.count` is 0, and the counting condition is the same. The text from `Describe` does get longer: the rectangle now stands between the count and "first at", and the colour changes follow the list. It is meant for a person to read, and its only uses are probably inside these tests, so I see no need to keep the old form.

The tests should pin down what would go wrong silently, since the reporting code otherwise runs only when a screen has already failed. One case puts the leftmost and lowest difference beyond the five listed, so a rectangle built from the list alone would fail. Another gives the rarer colour change both the lower index and the earlier position on the page, so that only sorting by count puts the frequent one first. A third has seven kinds of change and expects the message to say that two were left out, and the full text is checked once for a single pixel.

For the image, I check the red pixels, the dimmed drawing, the corners of the frame and a black pixel on either side of one corner. I also use the page with every colour, which contains light red and yellow of its own, and change only its top left pixel. Exactly one light red and seven yellow pixels may appear there. With the opposite corner changed as well, the frame lies wholly off the screen, so no yellow may be left at all.

@@ -1,18 +1,21 @@
 // Golden images of key screens: each script of tests/golden/screens.txt runs
 // the whole program, and its shot must match the stored image pixel for
 // pixel. tools/update-golden.sh regenerates the images after an intended
-// change; on a mismatch the actual image is written beside the build so it
-// can be looked at.
+// change; on a mismatch the actual image, and one that makes the differing
+// pixels stand out, are written beside the build so they can be looked at.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graph.h"
@@ -27,8 +30,9 @@
 // its own, plays the script under the shared clock and hands its shots back by file name, as pages
 // of palette indexes that ComparePages sets against the stored image. Lines that do not read are
 // collected instead of stopping the reading, so one bad line fails the list test while the other
-// screens still run. The remaining tests try the PNG reader and the comparison on pages built in
-// memory, since every golden result rests on those two.
+// screens still run. The remaining tests try the PNG reader, the comparison and the report of a
+// mismatch on pages built in memory: every golden result rests on the first two, and the report
+// would otherwise run only when a screen has already failed.
 const std::string kGoldenFolder = std::string(ZBR_SOURCE_DIR) + "/tests/golden";
 
 struct GoldenScreen {
@@ -120,6 +124,11 @@
     // Counts every difference, while the list below stops at kDifferencesShown entries.
     long count = 0;
     std::vector<Difference> first;  // in reading order
+    // The smallest rectangle that holds every difference, edges included. It means something only
+    // when count is not 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // How many pixels went from one colour to another, by golden and actual palette index.
+    std::map<std::pair<int, int>, long> changes;
 };
 
 constexpr std::size_t kDifferencesShown = 5;
@@ -130,26 +139,89 @@
     // count.
     for (std::size_t at = 0; at < expected.size() && at < actual.size(); ++at) {
         if (expected[at] == actual[at]) continue;
+        // Pages are stored row by row. With a width of 640, index 64017 is 100 full rows and
+        // 17 more, so x is 17 and y is 100.
+        const int x = static_cast<int>(at % kScreenWidth);
+        const int y = static_cast<int>(at / kScreenWidth);
+        if (comparison.count == 0) {
+            comparison.left = comparison.right = x;
+            comparison.top = y;
+        }
+        comparison.left = std::min(comparison.left, x);
+        comparison.right = std::max(comparison.right, x);
+        // Rows never decrease in reading order, so the latest difference is also the lowest.
+        comparison.bottom = y;
         ++comparison.count;
+        ++comparison.changes[{expected[at], actual[at]}];
         if (comparison.first.size() < kDifferencesShown) {
-            // Pages are stored row by row. With a width of 640, index 64017 is 100 full rows and
-            // 17 more, so x is 17 and y is 100.
-            comparison.first.push_back({static_cast<int>(at % kScreenWidth),
-                                        static_cast<int>(at / kScreenWidth), expected[at],
-                                        actual[at]});
+            comparison.first.push_back({x, y, expected[at], actual[at]});
         }
     }
     return comparison;
 }
 
-// One changed pixel reads "1 pixels differ; first at (5, 200) golden 9 actual 10;".
+// One changed pixel reads "1 pixels differ between (5, 200) and (5, 200); first at (5, 200) golden
+// 9 actual 10; colour changes 9 to 10: 1;", all on one line.
 std::string Describe(const Comparison& comparison) {
-    std::string text = std::to_string(comparison.count) + " pixels differ; first at";
+    std::string text = std::to_string(comparison.count) + " pixels differ between (" +
+                       std::to_string(comparison.left) + ", " + std::to_string(comparison.top) +
+                       ") and (" + std::to_string(comparison.right) + ", " +
+                       std::to_string(comparison.bottom) + "); first at";
     for (const Difference& d : comparison.first) {
         text += " (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") golden " +
                 std::to_string(d.expected) + " actual " + std::to_string(d.actual) + ";";
     }
+    // The most frequent changes come first. The sort is stable, so equal counts keep the order of
+    // the map and the text is the same on every run.
+    std::vector<std::pair<std::pair<int, int>, long>> changes(comparison.changes.begin(),
+                                                              comparison.changes.end());
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    text += " colour changes";
+    for (std::size_t i = 0; i < changes.size() && i < kDifferencesShown; ++i) {
+        text += " " + std::to_string(changes[i].first.first) + " to " +
+                std::to_string(changes[i].first.second) + ": " +
+                std::to_string(changes[i].second) + ";";
+    }
+    if (changes.size() > kDifferencesShown) {
+        text += " and " + std::to_string(changes.size() - kDifferencesShown) + " more;";
+    }
     return text;
+}
+
+// How far outside the rectangle of the differences their frame is drawn.
+constexpr int kFrameGap = 3;
+
+// A page to look at after a mismatch: differing pixels in light red over the matching drawing in
+// dark grey, with a yellow frame around the differences. Both pages must be whole.
+PageCapture DifferencePage(const PageCapture& expected, const PageCapture& actual,
+                           const Comparison& comparison) {
+    PageCapture page(expected.size(), Black);
+    for (std::size_t at = 0; at < expected.size() && at < actual.size(); ++at) {
+        if (expected[at] != actual[at]) {
+            page[at] = LightRed;
+        } else if (expected[at] != Black) {
+            page[at] = DarkGray;
+        }
+    }
+    if (comparison.count == 0) return page;
+    // The frame lies outside the rectangle, so it never covers a difference. Parts that fall off
+    // the screen are left out; moved inwards they could hide what they point at.
+    auto mark = [&](int x, int y) {
+        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+        page[static_cast<std::size_t>(y) * kScreenWidth + x] = Yellow;
+    };
+    const int left = comparison.left - kFrameGap, right = comparison.right + kFrameGap;
+    const int top = comparison.top - kFrameGap, bottom = comparison.bottom + kFrameGap;
+    for (int x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+    return page;
 }
 
 // Beside the build folder, where the runner lives.
@@ -158,6 +230,14 @@
     // Cuts the file name off the runner's path: "/out/bin/runner" becomes
     // "/out/bin/golden-actual".
     return play.substr(0, play.find_last_of('/')) + "/golden-actual";
+}
+
+// Writes one image of a failed screen and gives the line of the failure message about it.
+std::string WriteFailureImage(const std::string& what, const std::string& path,
+                              const PageCapture& page) {
+    return WritePagePng(path, page.data())
+               ? "the " + what + " image is " + path
+               : "the " + what + " image could not be written to " + path;
 }
 
 std::vector<std::string> GoldenImageNames() {
@@ -264,17 +344,21 @@
     const PageCapture& actual = run.shots.at(shotName);
     Comparison comparison = ComparePages(golden, actual);
     const std::string actualPath = ActualFolder() + "/" + shotName;
+    // A screen name holds no dot, so this cannot be the actual image of another screen.
+    const std::string differencePath = ActualFolder() + "/" + screen.name + ".diff.png";
     if (comparison.count == 0) {
-        std::remove(actualPath.c_str());  // an image of an earlier failure would mislead
+        // Images of an earlier failure would mislead.
+        std::remove(actualPath.c_str());
+        std::remove(differencePath.c_str());
         return;
     }
     // The result is ignored because the folder may be there from an earlier failure; if it really
-    // cannot be made, the write below fails and the message says so.
+    // cannot be made, the writes below fail and the message says so.
     mkdir(ActualFolder().c_str(), 0755);
-    bool written = WritePagePng(actualPath, actual.data());
     ADD_FAILURE() << screen.name << ": " << Describe(comparison) << "\n"
-                  << (written ? "the actual image is " + actualPath
-                              : "the actual image could not be written to " + actualPath)
+                  << WriteFailureImage("actual", actualPath, actual) << "\n"
+                  << WriteFailureImage("difference", differencePath,
+                                       DifferencePage(golden, actual, comparison))
                   << "\nif the change is intended, run tools/update-golden.sh and review the images";
 }
 
@@ -300,6 +384,16 @@
         }
     }
     return page;
+}
+
+// A page of one colour, for tests that place their own differences.
+PageCapture PlainPage(int colour) {
+    return PageCapture(static_cast<std::size_t>(kScreenWidth) * kScreenHeight,
+                       static_cast<std::uint8_t>(colour));
+}
+
+void SetPixelAt(PageCapture& page, int x, int y, int colour) {
+    page[static_cast<std::size_t>(y) * kScreenWidth + x] = static_cast<std::uint8_t>(colour);
 }
 
 // Writes an RGB image of any size with the colour given for each pixel.
@@ -426,4 +520,82 @@
     EXPECT_EQ(ComparePages(golden, golden).count, 0);
 }
 
+TEST(GoldenComparison, TheRectangleAlsoHoldsDifferencesThatAreNotListed) {
+    const PageCapture golden = PlainPage(Blue);
+    PageCapture actual = golden;
+    SetPixelAt(actual, 55, 110, White);
+    for (int x = 40; x < 50; ++x) SetPixelAt(actual, x, 120, White);
+    // The leftmost and lowest difference comes last, long after the list is full.
+    SetPixelAt(actual, 30, 125, White);
+    Comparison comparison = ComparePages(golden, actual);
+    EXPECT_EQ(comparison.count, 12);
+    EXPECT_EQ(comparison.left, 30);
+    EXPECT_EQ(comparison.top, 110);
+    EXPECT_EQ(comparison.right, 55);
+    EXPECT_EQ(comparison.bottom, 125);
+}
+
+TEST(GoldenReport, DescribesASinglePixelInFull) {
+    const PageCapture golden = PlainPage(Blue);
+    PageCapture actual = golden;
+    SetPixelAt(actual, 5, 200, White);
+    EXPECT_EQ(Describe(ComparePages(golden, actual)),
+              "1 pixels differ between (5, 200) and (5, 200); first at (5, 200) golden 1 actual 15;"
+              " colour changes 1 to 15: 1;");
+}
+
+TEST(GoldenReport, NamesTheMostFrequentColourChangesFirst) {
+    const PageCapture golden = PlainPage(Blue);
+    PageCapture actual = golden;
+    // Red comes first both on the page and by index, so only the counts can put white ahead.
+    for (int x = 0; x < 3; ++x) SetPixelAt(actual, x, 5, Red);
+    for (int x = 0; x < 7; ++x) SetPixelAt(actual, x, 10, White);
+    const std::string text = Describe(ComparePages(golden, actual));
+    EXPECT_NE(text.find("colour changes 1 to 15: 7; 1 to 4: 3;"), std::string::npos) << text;
+    EXPECT_EQ(text.find("more;"), std::string::npos) << text;
+
+    // Seven kinds of change, one pixel each: five are named and two only counted.
+    actual = golden;
+    for (int colour = Green; colour <= DarkGray; ++colour) SetPixelAt(actual, colour, 0, colour);
+    const std::string many = Describe(ComparePages(golden, actual));
+    EXPECT_NE(many.find("1 to 6: 1; and 2 more;"), std::string::npos) << many;
+}
+
+TEST(GoldenReport, TheDifferencePageFramesTheDifferencesOverTheDimmedDrawing) {
+    PageCapture golden = PlainPage(Black);
+    for (int x = 100; x < 110; ++x) SetPixelAt(golden, x, 50, Green);
+    PageCapture actual = golden;
+    SetPixelAt(actual, 105, 50, Red);
+    SetPixelAt(actual, 200, 80, White);
+    const PageCapture page = DifferencePage(golden, actual, ComparePages(golden, actual));
+    ASSERT_EQ(page.size(), golden.size());
+    EXPECT_EQ(PixelAt(page, 105, 50), LightRed);
+    EXPECT_EQ(PixelAt(page, 200, 80), LightRed);
+    EXPECT_EQ(PixelAt(page, 104, 50), DarkGray);
+    EXPECT_EQ(PixelAt(page, 100, 50), DarkGray);
+    // The corners lie three pixels outside, and the frame is one pixel wide.
+    for (int x : {102, 203}) {
+        for (int y : {47, 83}) EXPECT_EQ(PixelAt(page, x, y), Yellow) << x << ", " << y;
+    }
+    EXPECT_EQ(PixelAt(page, 101, 46), Black);
+    EXPECT_EQ(PixelAt(page, 103, 48), Black);
+}
+
+TEST(GoldenReport, TheFrameIsCutOffAtTheEdgeOfTheScreen) {
+    // This page has light red and yellow of its own, which must not show as such.
+    const PageCapture golden = EveryColourPage();
+    PageCapture actual = golden;
+    SetPixelAt(actual, 0, 0, White);
+    PageCapture page = DifferencePage(golden, actual, ComparePages(golden, actual));
+    EXPECT_EQ(std::count(page.begin(), page.end(), LightRed), 1);
+    // Four pixels of the right side and four of the bottom, which share their corner (3, 3).
+    EXPECT_EQ(std::count(page.begin(), page.end(), Yellow), 7);
+
+    // With the opposite corner changed too, the whole frame lies off the screen.
+    SetPixelAt(actual, 639, 349, (PixelAt(golden, 639, 349) + 1) % 16);
+    page = DifferencePage(golden, actual, ComparePages(golden, actual));
+    EXPECT_EQ(std::count(page.begin(), page.end(), LightRed), 2);
+    EXPECT_EQ(std::count(page.begin(), page.end(), Yellow), 0);
+}
+
 }  // namespace
